In stationAnnouncement, the choice between the connect phrase and the disconnect phrase is written out again for each of the four station kinds: conference, single station, link and repeater. The link and repeater sentences are also assembled twice in the same way. Make each of these decisions once, so that the wording of a kind is easy to check and change. What is announced must stay exactly the same.

stationAnnouncement does two things at once. It works out the kind of station from the shape of the callsign, and it picks the phrase key for that kind from `connected`. The second step is a conditional expression repeated four times, each with its own pair of string literals. The "-L" and "-R" branches go further: both return `spelled`, then " : ", then a phrase, so they differ only in the key pair. A change to the separator of these callsigns has to be made in both branches, and a swapped or mistyped key in one of the four conditionals is easy to miss.

I want the key pairs to be data and the choice between them to be code that exists once. A small struct, EventKeys, holds the connect key and the disconnect key, and its `when` member picks one from the flag. There is one constant per kind. The suffix test then only selects which pair applies, or null when neither suffix matches, and a single return builds the sentence for links and repeaters alike.

The keys visibly share the endings CONNECTED and DISCONNECTED, so I could build them from a prefix such as "LINK". I prefer not to. These are lookup keys that the TTS phrases are found by, and a text search for LINKDISCONNECTED should still lead to the place that uses it. Whole literals also stay plain `const char*` values, which is what `phrase` accepts, so no temporary string is needed. A table covering all four kinds does not fit well either, because the conference sentence starts with the THE phrase and the single station uses " , " instead of " : ".

Take "AB1CD-L" with `connected` true. Today `spelled` is splitCall("AB1CD-"), and the "-L" branch returns it followed by " : " and phrase("LINKCONNECTED"). With the new lines `keys` points to kLinkKeys, `when(true)` gives "LINKCONNECTED", and the same three parts are joined in the same order. With `connected` false, both versions ask for "LINKDISCONNECTED". For "AB1CD-X" the present code spells the callsign first and then returns std::nullopt. The new code finds no key pair and returns std::nullopt before spelling anything, which gives the caller the same result.

Some details have to survive. The spelling stops at the first "-", while the suffix is tested at the end of the call, so "AB-1-R" is still spelled from "AB-" and announced as a repeater. The dash test stays ahead of the suffix test, so `dash` is always a valid position when `substr` uses it. The signature stays as it is, and the existing tests already compare this function's result with whole expected sentences. What a test should pin down is each of the four kinds in both directions, plus an unknown suffix that yields no text, since a swapped pair in the constants is the most likely mistake here.

@@ -17,6 +17,19 @@
 namespace mv {
 namespace {
 
+// The two phrase keys of one kind of station: said when it connects and when it disconnects.
+struct EventKeys {
+    const char* connected;
+    const char* disconnected;
+
+    const char* when(bool isConnected) const { return isConnected ? connected : disconnected; }
+};
+
+constexpr EventKeys kConferenceKeys{"CONFERENCEHASCONNECTED", "CONFERENCEHASDISCONNECTED"};
+constexpr EventKeys kSingleKeys{"CONNECTED", "DISCONNECTED"};
+constexpr EventKeys kLinkKeys{"LINKCONNECTED", "LINKDISCONNECTED"};
+constexpr EventKeys kRepeaterKeys{"REPEATERCONNECTED", "REPEATERDISCONNECTED"};
+
 // An empty tail gives true. The size test comes first so that the subtraction cannot wrap.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -35,20 +48,18 @@
         // conference, or the known one without a spoken name, is spelled.
         const bool special = call == specialName && !specialSpoken.empty();
         return phrase("THE") + " " + (special ? specialSpoken : splitCall(call)) + "  " +
-               phrase(connected ? "CONFERENCEHASCONNECTED" : "CONFERENCEHASDISCONNECTED");
+               phrase(kConferenceKeys.when(connected));
     }
     // With no dash the call is a single station. Example: "AB1CD" gives splitCall("AB1CD") + " , "
     // + phrase("CONNECTED").
     const size_t dash = call.find('-');
     if (dash == std::string::npos)
-        return splitCall(call) + " , " + phrase(connected ? "CONNECTED" : "DISCONNECTED");
+        return splitCall(call) + " , " + phrase(kSingleKeys.when(connected));
+    // Any suffix other than "-L" or "-R", such as "AB1CD-X", produces no announcement.
+    const EventKeys* keys = endsWith(call, "-L") ? &kLinkKeys : endsWith(call, "-R") ? &kRepeaterKeys : nullptr;
+    if (!keys) return std::nullopt;
     // A link or repeater is spelled up to and including its first "-".
-    const std::string spelled = splitCall(call.substr(0, dash + 1));
-    if (endsWith(call, "-L")) return spelled + " : " + phrase(connected ? "LINKCONNECTED" : "LINKDISCONNECTED");
-    if (endsWith(call, "-R"))
-        return spelled + " : " + phrase(connected ? "REPEATERCONNECTED" : "REPEATERDISCONNECTED");
-    // Any other suffix, such as "AB1CD-X", produces no announcement.
-    return std::nullopt;
+    return splitCall(call.substr(0, dash + 1)) + " : " + phrase(keys->when(connected));
 }
 
 ConnectionAnnouncer::ConnectionAnnouncer(IdentWindow& window, SpokenTime& time) : m_window(window), m_time(time) {}
